The large file used to test the input reader repeats its content every 256 bytes, so a block read twice in place of its neighbour would go unnoticed. File sizes at or next to common block sizes are not tested either. Make the large content reveal such mix-ups, and check that files of 1 byte and around 4 KiB and 64 KiB are read whole at their own size and refused one byte below it.

`Large()` builds 200000 bytes with `i * 7 % 256`. Since 7 and 256 have no common factor, each run of 256 bytes holds every byte value once, and the next run is identical. That is good for showing that no value is altered in reading, but poor for showing that the bytes arrive in the right order. If a reader delivered one 4096-byte block twice and lost its neighbour, the total length would be right and the comparison would still succeed.

The size is the second gap. 200000 is not a multiple of 4096 or 65536, so it always ends in a partly filled block. `ReadInputFile` probably fills its result in blocks or asks for the whole size at once. I still have to check which, but in both designs the likely mistakes sit where the last block is exactly full, or where one byte spills into another block. I want the checks to hold whichever way the reading is done, so I choose sizes around the common block sizes and rely on no particular buffer.

For the content, I keep a simple formula and change its period to 257, with `i % 257 % 256`. A run still holds every byte value, with zero appearing twice, so nothing is lost for the altered-value check. At offset 4096 the present formula gives 0, the same as at offset 0, whereas the new one gives 241. At offset 65536 the present formula gives 0 again and the new one gives 1. A period of 251 would also separate the blocks, but it would leave out five byte values, which weakens what `Large()` covers today. The formula moves into `Patterned`, which takes the size, and `Large()` asks it for the same 200000 bytes, so its length and its callers' limits stay valid.

The new test writes one file per size: 1, the three sizes around 4096, the three around 65536, and 131072 for two full 64 KiB blocks. Each is read with a limit equal to its size and with a limit one byte higher, and the whole content is compared both times. With a limit one byte lower, the read must fail, give a message and leave the earlier content of `bytes` alone. For the 65536-byte file, that means success at 65536 and 65537, and refusal at 65535.

I do not pin the wording of the refusal here. One byte below 4097 is 4096, and the text could then depend on how a round limit is expressed in larger units, which is a separate question from the boundary. Starting at 1 also keeps `size - 1` from wrapping around, because the sizes are unsigned. Each failure reports the size, and the successful reads report the limit too, so a broken boundary can be identified directly from the output.

@@ -19,11 +19,15 @@
 namespace kinreach::programs {
 namespace {
 
-std::string Large() {
+// The content of a file of a given size. It repeats after 257 bytes, not
+// 256, so that neighbouring blocks of 4 KiB or 64 KiB differ.
+std::string Patterned(std::uint64_t size) {
   std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  for (std::uint64_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 257 % 256);
   return bytes;
 }
+
+std::string Large() { return Patterned(200000); }
 
 // The reading of the file a program is given: a regular file whole, up to
 // a limit; anything else refused, before it is read and without waiting.
@@ -75,5 +79,26 @@
   }
 }
 
+// A file of a usual block size, or of a byte more or less, is read whole
+// when the limit is its own size, and refused when it is one byte lower.
+TEST(ToolProgramTest, AnInputFileIsReadWholeAroundBlockSizes) {
+  test_support::ScratchFolder folder;
+  const std::string path = folder / "sized.ged";
+  const std::vector<std::uint64_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+  for (const std::uint64_t size : sizes) {
+    const std::string whole = Patterned(size);
+    folder.Write("sized.ged", whole);
+    for (const std::uint64_t mostBytes : {size, size + 1}) {
+      std::string bytes = "left over", error;
+      EXPECT_TRUE(ReadInputFile(path, mostBytes, bytes, error)) << size << ", limit " << mostBytes;
+      EXPECT_EQ(bytes, whole) << size << ", limit " << mostBytes;
+    }
+    std::string bytes = "left over", error;
+    EXPECT_FALSE(ReadInputFile(path, size - 1, bytes, error)) << size;
+    EXPECT_NE(error, "") << size;
+    EXPECT_EQ(bytes, "left over") << size;
+  }
+}
+
 }  // namespace
 }  // namespace kinreach::programs
